The worker threads in the thread tagger tests only ask the registry about themselves. No worker looks up the main thread or another worker by id, or takes the debug listing from its own thread. A registry that answered wrongly when called off the main thread could therefore go unnoticed.

Please cover these cases: a worker asking about the main thread, a worker asking about another running worker, and the debug listing taken on a worker, where the main mark and the current mark belong to different threads. Existing tests should keep behaving as they do.

Worker::Run stores the worker's own id and then makes two registry calls, GetThreadName(0) and IsMainThread(0). Passing 0 asks about the calling thread, so the worker only ever learns about itself, and the fields of Worker match that: id, ownName and ownIsMain. Nothing a worker records says what the registry answers when the thread asked about is not the thread asking.

That matters because the registry has to keep two threads apart: the one that calls and the one named by the argument. If a lookup made on a worker ignored a nonzero id and used the caller instead, the two calls in Run would still give the right answers, since for them both threads are the same. The debug listing has a similar weak spot. It marks one line with (MAIN) and one with (CURRENT), and when the main thread asks, both marks fall on the same line. Only a listing taken on another thread shows that the marks are decided separately.

I want the calls to happen inside the worker, because the calling thread is the thing being tested. Asking from the test's thread after the worker has started would be shorter, but it would put the main thread back in the caller's role. A second thread function would also work, yet it would repeat the started and release handshake that Run already has. So I give Worker an optional askAbout id. It defaults to 0, and Run makes the further calls only when it is set. Workers in the existing tests leave it alone and therefore make the same registry calls as before.

When askAbout is set, Run fills otherName, otherIsMain and listing before it posts started. This order is important: the test reads these fields once its wait on started returns, just as it reads the own fields. The name lookup gets the same null check as ownName, because getString may return null for an id without an entry. The listing comes back as a temporary NString, so I copy its text into a std::string within the same statement rather than keep the pointer.

Take a main thread with id 100 and a worker named Worker with id 200. Today the worker records "Worker [200]" and false for the main-thread question, and that is all. With askAbout set to 100, it also records "Main Thread [100]", true, and a listing of "Main Thread [100] (MAIN)\nWorker [200] (CURRENT)\n". If the system gives the worker id 50 instead, the worker's line comes first, so the expected text has to follow a comparison of the two ids.

The lookup test needs two workers that are alive together. The first asks about the main thread, and the second asks about the first while the first is still blocked on release. With ids 100, 200 and 300, the second should record "First [200]" and false, even though the caller is thread 300. Since otherIsMain defaults to false, I set it to true on the second worker beforehand. The expectation then holds only if the registry's answer was really stored.

Failure handling needs some care in that test. An ASSERT_NE on the second thread would leave the function while the first worker is still running, and the Worker destructor would destroy semaphores that the first still uses. I therefore use EXPECT_NE there and enter the part that waits on the second worker only if its thread exists. The first worker is finished in either case. For the first thread ASSERT_NE is fine, because no other worker is running at that point.

The tests should pin down exact names, the main-thread answer in both directions, and the full listing text rather than the mere presence of a mark. The listing's format follows the registry's own description: one line per thread in id order, with " (MAIN)" and " (CURRENT)" as marks. DebugDetailsListEveryThreadInIdOrderWithMarks probably covers the listing as the main thread sees it, so I leave it alone and put the worker's view in a test of its own.

@@ -65,6 +65,12 @@
 	unsigned int id = 0;
 	std::string ownName;
 	bool ownIsMain = true;
+	// When set before the start, the worker also asks about the thread with this id and takes the
+	// debug listing, both from its own thread.
+	unsigned int askAbout = 0;
+	std::string otherName;
+	bool otherIsMain = false;
+	std::string listing;
 
 	~Worker()
 	{
@@ -80,6 +86,13 @@
 		const char* name = NThreadTagger::GetInstance()->GetThreadName(0).getString();
 		worker->ownName = name ? name : "";
 		worker->ownIsMain = NThreadTagger::GetInstance()->IsMainThread(0);
+		if (worker->askAbout != 0)
+		{
+			const char* other = NThreadTagger::GetInstance()->GetThreadName(worker->askAbout).getString();
+			worker->otherName = other ? other : "";
+			worker->otherIsMain = NThreadTagger::GetInstance()->IsMainThread(worker->askAbout);
+			worker->listing = NThreadTagger::GetInstance()->GetDebugThreadDetails().GetText();
+		}
 		// Posted after the fields are filled in, so the test may read them once its wait on
 		// started returns.
 		SDL_SemPost(worker->started);
@@ -143,6 +156,34 @@
 	}
 }
 
+TEST_F(NThreadTaggerTest, WorkersCanAskAboutOtherThreads)
+{
+	unsigned int self = (unsigned int)SDL_ThreadID();
+	Worker first;
+	first.askAbout = self;
+	SDL_Thread* firstThread = tagger->CreateTaggedThread(Worker::Run, &first, "First");
+	ASSERT_NE(firstThread, nullptr);
+	SDL_SemWait(first.started);
+	EXPECT_EQ(first.otherName, Named("Main Thread", self));
+	EXPECT_TRUE(first.otherIsMain);
+
+	Worker second;
+	second.askAbout = first.id;
+	// The opposite of the expected answer, so the check below fails if none is stored.
+	second.otherIsMain = true;
+	SDL_Thread* secondThread = tagger->CreateTaggedThread(Worker::Run, &second, "Second");
+	// Not an ASSERT: the first worker must be joined even if the second cannot start.
+	EXPECT_NE(secondThread, nullptr);
+	if (secondThread)
+	{
+		SDL_SemWait(second.started);
+		EXPECT_EQ(second.otherName, Named("First", first.id));
+		EXPECT_FALSE(second.otherIsMain);
+		Worker::Finish(second, secondThread);
+	}
+	Worker::Finish(first, firstThread);
+}
+
 TEST_F(NThreadTaggerTest, DebugDetailsListEveryThreadInIdOrderWithMarks)
 {
 	Worker worker;
@@ -168,6 +209,21 @@
 	Worker::Finish(worker, thread);
 }
 
+TEST_F(NThreadTaggerTest, DebugDetailsTakenOnAWorkerMarkItAsCurrent)
+{
+	unsigned int self = (unsigned int)SDL_ThreadID();
+	Worker worker;
+	worker.askAbout = self;
+	SDL_Thread* thread = tagger->CreateTaggedThread(Worker::Run, &worker, "Worker");
+	ASSERT_NE(thread, nullptr);
+	SDL_SemWait(worker.started);
+	// The two marks belong to different threads here.
+	std::string mainLine = Named("Main Thread", self) + " (MAIN)\n";
+	std::string workerLine = Named("Worker", worker.id) + " (CURRENT)\n";
+	EXPECT_EQ(worker.listing, self < worker.id ? mainLine + workerLine : workerLine + mainLine);
+	Worker::Finish(worker, thread);
+}
+
 TEST_F(NThreadTaggerTest, AfterShutDownNothingIsActive)
 {
 	delete NThreadTagger::Instance;
